When a card takes a child's new name voice in some language folders but refuses it in another, PlaceNameVoice reports the failure and leaves the folders mixed: some say the new child's name, the rest the old one. ApplyNameVoice has a similar gap. If the voice is placed but the database cannot be saved, the card holds one child's voice while its database still names another.

In both cases, a card that is still present should get back what its folders held before, as far as it accepts the writes. The reported failures should stay as they are.

The copy loop in PlaceNameVoice treats the language folders as independent. For each path it makes the folder and calls CopyFileSafely. On failure it sets copied to false and leaves the loop only if the card is gone. A card that is still present therefore keeps every folder that worked, and the function returns NotTaken. The caller learns that the card did not take the voice, yet part of the card has already changed.

CopyFileSafely protects one file at a time: a failed copy leaves its destination as it was. Nothing gives the same protection to the whole set of folders. The set matters, because these files are one recording kept once per language, and the device is meant to call the same child whichever language is in use.

Here is an example, ignoring cluster rounding. The card has 50,000 bytes free, each folder holds an old voice of 30,000 bytes, and the new voice is 45,000 bytes. The first copy fits beside the old file, and once the old file is replaced 35,000 bytes are free. The second copy needs 45,000 and fails, and so do the third and the fourth. The result is CardFull, with the first folder saying the new name and the other three the old one.

ApplyNameVoice has the second gap. It places the voice and then returns whatever SelectNameVoiceChild returns. Suppose the selected child is 101 and the voice of child 102 is placed, but the save fails with CardFull. The folders then hold 102's voice while Default.dat still names 101. The model in memory says 102, because SelectNameVoiceChild sets the number before it saves, so a later save for some other reason would write that number.

My first idea is to stage all copies with SafeFileWriter::Seal and rename them only once every one is written. That avoids most mixes, but it needs room for all the temporaries at once, where the present loop needs room for one. A nearly full card that accepts a voice today would start refusing it. I prefer to keep the copying order and its space needs, and to undo the work when it fails.

So ReplaceVoice reads what a folder's file holds just before copying over it, and records the path and those bytes once the copy has succeeded. A folder whose copy fails is not recorded, since its file has not changed. At the first failure the loop stops, because writing further folders would only create more to undo. PutBackVoices then walks the record backwards.

The backward order is what makes the undo fit on a full card. Before a folder was replaced, the card had room for the new voice beside the old one, so after the replacement it has at least the old voice's size free. In the example, 35,000 bytes are free when the 30,000-byte voice goes back, and the card ends with 50,000 free again and all four old voices. A language folder created just before the failure can use a little of that margin.

The previous bytes stay in memory rather than in the scratch folder. A name voice is small, and VoiceOnCard declines anything above kMaxNameVoiceBytes, so a strange file on the card cannot claim much memory. A missing, unreadable or oversized file gives no previous bytes, and undoing that folder means removing the new voice. For an unreadable or oversized file this does not bring the old file back, but the present code overwrites such a file as well, and a folder without a voice is better than one that says the wrong name.

PutBackVoices checks card.Present() before each folder, so a pulled or exchanged card gets nothing more. It writes through WriteFileSafely and does not delete the new voice first. If the card refuses that write too, the folder keeps a whole file, and in that case a mix can remain, as it does now. I do not report this separately: NotTaken already says that the card failed, and its kind and sentence do not change.

ApplyNameVoice needs the record after the placing has succeeded, so the body of PlaceNameVoice moves into ReplaceNameVoice, which hands the record out. PlaceNameVoice keeps its signature and throws the record away on success. When the save fails, ApplyNameVoice puts the voices back, restores the selected number in the model and returns the save's own status. In the second example the folders and the model are both back at 101. It passes HttpLimits{}, which is the default it relied on before.

The desktop page calls PlaceNameVoice and SelectNameVoiceChild as separate steps, so it gains the undo for a failed copy but not the one for a failed save. Covering that would need an interface that carries the record between the two calls, which is more than this change should introduce. SelectNameVoiceChild itself keeps its behaviour, because the page also uses it when it releases a voice.

A test should place one child's voice, block a later language folder with a plain file of the same name, and place a second child's voice. It should expect CardFull and the first child's bytes in the folders that come before the blocked one. The same case on a card without any voice should leave those folders without the file. A third test should make the save fail while the card stays present, for instance with a database that was never read, and check both the folders and selectedChildNo(). A successful apply should still leave the new voice in all four folders.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "service/http_client.h"
@@ -22,6 +26,43 @@
 
 Status NotDownloaded(OutcomeKind kind) {
     return Status::Failure(kind, Say(MessageId::NameVoiceNotDownloaded));
+}
+
+// A language folder's file that a new voice replaced, and what it held before: nothing when there
+// was no voice, or none worth putting back (unreadable, or larger than any name voice).
+struct ReplacedVoice {
+    std::string path;
+    std::optional<std::string> previous;
+};
+
+std::optional<std::string> VoiceOnCard(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::string bytes;
+    if (error || size > kMaxNameVoiceBytes || !ReadWholeFile(path, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Copies the voice at `local` over one folder's file and notes in `replaced` what that held.
+bool ReplaceVoice(const CardAnchor& card, const std::string& local, const std::string& path,
+                  std::vector<ReplacedVoice>& replaced) {
+    if (!card.MakeFolders(fs::path(path).parent_path().string())) return false;
+    std::optional<std::string> previous = VoiceOnCard(path);
+    if (!CopyFileSafely(local, path)) return false;
+    replaced.push_back({path, std::move(previous)});
+    return true;
+}
+
+// Gives the folders back what they held, as far as the card takes it. The last one replaced goes
+// first: on a full card each then finds the room its own replacement left.
+void PutBackVoices(const CardAnchor& card, const std::vector<ReplacedVoice>& replaced) {
+    for (auto voice = replaced.rbegin(); voice != replaced.rend(); ++voice) {
+        if (!card.Present()) return;
+        if (voice->previous)
+            WriteFileSafely(voice->path, *voice->previous);
+        else
+            card.RemoveFile(voice->path);
+    }
 }
 
 // A card that did not take a name voice file: full or write-protected, or gone.
@@ -50,8 +91,13 @@
     return Status::Failure(OutcomeKind::CardUnreadable, Say(MessageId::NoDevice));
 }
 
-Status PlaceNameVoice(const ChildInfo& child, const CardAnchor& card, const ServiceSession& session,
-                      HttpLimits limits) {
+namespace {
+
+// PlaceNameVoice for a caller that may still have to undo it: `replaced` tells what the folders
+// held. When the card does not take the voice, this has put them back already.
+Status ReplaceNameVoice(const ChildInfo& child, const CardAnchor& card,
+                        const ServiceSession& session, HttpLimits limits,
+                        std::vector<ReplacedVoice>& replaced) {
     const std::string& root = card.root();
     if (root.empty()) return Status::Failure(OutcomeKind::CardUnreadable, Say(MessageId::NoDevice));
     if (!child.numberValid)
@@ -94,15 +140,23 @@
     }
     bool copied = true;
     for (const std::string& path : card_paths::NameVoiceFiles(root)) {
-        // A card pulled during the download, or between two folders, gets nothing more.
-        if (!card.MakeFolders(fs::path(path).parent_path().string()) ||
-            !CopyFileSafely(local, path)) {
-            copied = false;
-            if (!card.Present()) break;
-        }
+        // A card pulled during the download, or between two folders, gets nothing more; one
+        // still there that refuses a folder gets its previous voices back.
+        copied = ReplaceVoice(card, local, path, replaced);
+        if (!copied) break;
     }
     std::remove(local.c_str());
-    return copied ? Status::Ok() : NotTaken(card);
+    if (copied) return Status::Ok();
+    PutBackVoices(card, replaced);
+    return NotTaken(card);
+}
+
+}  // namespace
+
+Status PlaceNameVoice(const ChildInfo& child, const CardAnchor& card, const ServiceSession& session,
+                      HttpLimits limits) {
+    std::vector<ReplacedVoice> replaced;
+    return ReplaceNameVoice(child, card, session, limits, replaced);
 }
 
 Status SelectNameVoiceChild(int childNo, CDefaultXML& database) {
@@ -114,9 +168,18 @@
                       const ServiceSession& session) {
     if (database.card() == nullptr)
         return Status::Failure(OutcomeKind::CardUnreadable, Say(MessageId::NoDevice));
-    if (Status placed = PlaceNameVoice(child, *database.card(), session); !placed.ok())
+    std::vector<ReplacedVoice> replaced;
+    if (Status placed = ReplaceNameVoice(child, *database.card(), session, HttpLimits{}, replaced);
+        !placed.ok())
         return placed;
-    return SelectNameVoiceChild(child.childNo, database);
+    const int previousChildNo = database.selectedChildNo();
+    Status selected = SelectNameVoiceChild(child.childNo, database);
+    if (!selected.ok()) {
+        // The card's database still names the child selected before: so must the voice.
+        PutBackVoices(*database.card(), replaced);
+        database.setSelectedChildNo(previousChildNo);
+    }
+    return selected;
 }
 
 Status ReleaseNameVoice(CDefaultXML& database) {
